Some of the world lamp checks cannot fail for the fault they describe. The check that a saved game restores its lit lamps silently looks for sounds after the recorded ones have been thrown away. With the gate already open, the check that the gate lights keep the solution "puts out" a lamp that was never lit. The case where the lights mirror the lamps ends with the gate still shut. Make these checks notice a noisy restore, and a gate light that follows its lamp after the opening, whether the gate opens during play or was open at the start.

The weakest check here is the one for a silent restore. It expects `Count("lightbulb_on")` to be 0 right after the counts of -10 and 9, and `Count` reads `Events()`, which lists the posted events still on record. `OpenLamps` builds its scene through `Open`, and I know that helper loads the rig, steps one frame and then calls `engine::Aurix::ClearCalls()`. Whatever the start posts is gone before the test can look.

With values: suppose the restore wrongly posted "lightbulb_on" for each of the five lit lamps. Under the present lines those five entries are recorded during the load, emptied at the end of `Open`, and `Count("lightbulb_on")` still gives 0, so the test passes. With the sounds of the start kept aside, the same fault gives a count of 5 against an expected 0, and the test fails as it should.

The second weak place is the case of a gate that is open from the start. Its comment says that it puts out one lamp of the solution, and it calls `lamps[0]->SwitchIt(false, false)`. The comment just above names lamp 3 as the lit one, and lamp 1 is probably dark at that point, so the call asks for a state the lamp already has. The light of lamp 1 staying on then says little about a lamp that really goes out.

The next call there does not help either. `lamps[1]->SwitchIt(true, false)` does light a lamp, but nothing afterwards reads the light of lamp 2. Even if something did, lamp 2 probably belongs to the solution, so its light would already be on and a light that follows the lamp would look the same as one that holds still. The telling cases are a solution lamp going out and a wrong lamp coming on.

The third place is the case where the lights mirror the lamps. It ends once lamp 3 has been switched off again and "lightbulb_off" has been counted once. Nothing in its last lines opens the gate, so the moment at which the mirroring should stop during play is not exercised there. An opening during play and an opening restored at the start may well run through different code, so I want both covered.

For the sounds, I considered dropping the clearing altogether, so that the existing `Count` would see the start. That would mix the sounds of the start into the counts of the other cases, which rely on an empty record after `OpenLamps`. Keeping a copy in `startEvents` and then clearing leaves those cases as they are. A trace counter is another option, but it would tie the test to the kind names that the tracing uses, whereas the recorded calls already carry the event names these tests match on.

So `OpenLamps` calls `LoadRig` itself, steps the one frame, copies `Events()` into `startEvents` and only then clears the calls. This is the same sequence `Open` performs, with the copy in the middle. I also clear the record before loading, so that `startEvents` holds the sounds of this start and nothing posted earlier. The clearing at the end keeps the contract that taps and switches are counted from zero.

Matching an event name needs the same care in both lists, because the "@" has to be included so that one name does not match a longer one. I therefore move the loop into `CountIn`, which takes the list, and let `Count` pass `Events()` to it. Existing calls of `Count` give what they give today. The restore case then checks `startEvents` for "lightbulb_on" and also for "lightbulb_off", since a lamp that is set dark at the start should be as quiet as one that is lit.

For the lights, the loop over all 24 numbers against `kLampPattern` is useful in more than one case, so it becomes `ExpectSolutionLights`. In the open-gate case I flip every lamp, step a frame and compare the lights, and then flip every lamp back and compare again. That way each lamp goes through both directions whatever state it starts in. I also check `isOn` after each switch, because a lamp that refused to switch would make the comparison empty once more.

Take lamp 1 as an example, assuming that it starts dark. If `SwitchIt` passed real changes on to the light even with the gate open, the present call with false would change nothing and `LightOn(1)` would stay true. In the new loop lamp 1 is first lit and then put out, so the faulty light would be off after the second turn and `ExpectSolutionLights` would report light 1. For lamp 5, if it is dark and outside the solution, the fault would already show in the first turn, as a light that is on. The old call for lamp 1 stays behind the loop, with a comment that says what it really covers.

For the opening during play, I first set `kLampPattern` with the camera elsewhere, so the gate is still shut and the lights show the pattern because they follow the lamps. Lamp 1 then goes out and its light must go out with it, which proves that a right pattern alone does not freeze the lights. After lamp 1 is lit again, `CamLooksAtTower()` and one frame open the gate. Now lamp 1 goes out, lamp 3 comes on, and the lights must still equal the solution.

Both gate conditions in that sequence are asserted with `ASSERT_FALSE` and `ASSERT_TRUE`, since the later comparisons mean nothing in the wrong gate state. What remains an assumption is that lamps can still be switched after the opening. The open-gate case already has lamp 3 lit with its light dark, which fits that, and the new `isOn` checks state it outright. Only test code changes, and the lamps, the manager and the gate keep their behaviour.

@@ -38,7 +38,10 @@
   // half a unit between them and a tap meets one lamp.
   void OpenLamps(const std::array<bool, 24>& pattern = kLampPattern) {
     lamps.clear();
-    Open([this, pattern](SceneBuilder& b) {
+    // Goes through the steps of Open itself, because Open empties the recorded calls before a test
+    // can look at the sounds of the start.
+    engine::Aurix::ClearCalls();
+    LoadRig([this, pattern](SceneBuilder& b) {
       SceneNode tower = b.Object("Tower").At({30, 0, 0});
       // The gate comes before the lamps because each lamp's GateLights takes its pointer from
       // `lights`.
@@ -70,6 +73,10 @@
       // the scene.
       manager->worldLamps.assign(lamps.begin(), lamps.end());
     });
+    StepFrames(1);
+    startEvents = Events();
+    // From here on Count sees only what the test itself causes.
+    engine::Aurix::ClearCalls();
   }
   // `number` counts from 1 as the lamps' names do. The pointer moves sideways by `moveBy` pixels
   // before the release, so 0 gives a still tap.
@@ -89,13 +96,22 @@
     }
     StepFrames(1);
   }
-  int Count(const std::string& event) const {
+  static int CountIn(const std::vector<std::string>& events, const std::string& event) {
     int n = 0;
     // Matches the event name up to the "@" at the start of the entry, whichever object posted it.
     // With the "@" included, "lightbulb_on" cannot also match a longer name that begins the same
     // way.
-    for (const std::string& e : Events()) n += e.rfind(event + "@", 0) == 0;
+    for (const std::string& e : events) n += e.rfind(event + "@", 0) == 0;
     return n;
+  }
+  // The posts since OpenLamps returned; those of the start are in startEvents.
+  int Count(const std::string& event) const { return CountIn(Events(), event); }
+  // The gate lights show kLampPattern, whatever the lamps do. n counts from 1 and the pattern
+  // from 0.
+  void ExpectSolutionLights() const {
+    for (int n = 1; n <= 24; ++n) {
+      EXPECT_EQ(LightOn(n), kLampPattern[static_cast<std::size_t>(n - 1)]) << "light " << n;
+    }
   }
   bool LightOn(int number) const {
     return lights[static_cast<std::size_t>(number - 1)]->activeSelf();
@@ -106,6 +122,8 @@
   engine::Collider* door = nullptr;
   std::vector<GameObject*> lights;
   std::vector<WorldLamps*> lamps;
+  // "event@emitter" of every event posted while the scene loaded and ran its first frame.
+  std::vector<std::string> startEvents;
 };
 
 TEST_F(WorldLampsTest, ThePatternChimesOnceAndTheGateOpensOnlyInView) {
@@ -184,6 +202,29 @@
   EXPECT_FALSE(LightOn(3));
   EXPECT_FALSE(WorldLamps::On03);
   EXPECT_EQ(Count("lightbulb_off"), 1);
+
+  // The right pattern alone does not hold the lights: the gate is still shut, so lamp 1 takes its
+  // light with it.
+  SetPattern(kLampPattern);
+  ASSERT_FALSE(WorldLampManager::GateOpened) << "the camera looks elsewhere";
+  ExpectSolutionLights();
+  lamps[0]->SwitchIt(false, false);
+  StepFrames(1);
+  EXPECT_FALSE(LightOn(1));
+  lamps[0]->SwitchIt(true, false);
+  StepFrames(1);
+  EXPECT_TRUE(LightOn(1));
+
+  manager->CamLooksAtTower();
+  StepFrames(1);
+  ASSERT_TRUE(WorldLampManager::GateOpened);
+  // Now a lamp of the solution goes out and a wrong one comes on, and neither light follows.
+  lamps[0]->SwitchIt(false, false);
+  lamps[2]->SwitchIt(true, false);
+  StepFrames(1);
+  EXPECT_FALSE(lamps[0]->isOn);
+  EXPECT_TRUE(lamps[2]->isOn);
+  ExpectSolutionLights();
 }
 
 TEST_F(WorldLampsTest, APressThatMovesFortyFivePixelsSwitchesNothing) {
@@ -232,7 +273,9 @@
   // Three tagged lamps lit give -13 + 3 = -10, and two untagged ones give 11 - 2 = 9.
   EXPECT_EQ(manager->onLamps, -10);
   EXPECT_EQ(manager->offLamps, 9);
-  EXPECT_EQ(Count("lightbulb_on"), 0);
+  // Count starts after the start, so the silence is read from the sounds kept of it.
+  EXPECT_EQ(CountIn(startEvents, "lightbulb_on"), 0);
+  EXPECT_EQ(CountIn(startEvents, "lightbulb_off"), 0);
   EXPECT_TRUE(SaveSystem::GetBool("On05", false)) << "the start saves what it restored";
 }
 
@@ -246,11 +289,21 @@
   EXPECT_NEAR(gate->left->transform()->localEulerAngles().y, 360 - gate->openAngle, 0.05f);
   EXPECT_FALSE(gate->myself->enabled());
   EXPECT_TRUE(door->enabled());
-  // Lamp 3 is lit but not part of the solution, so its gate light must be dark; n counts from 1
-  // and the pattern from 0.
-  for (int n = 1; n <= 24; ++n) EXPECT_EQ(LightOn(n), kLampPattern[n - 1]) << n;
-  // Puts out one lamp of the solution. While the gate was shut its light would have gone out with
-  // it.
+  // Lamp 3 is lit but not part of the solution, so its gate light must be dark.
+  ExpectSolutionLights();
+  // Every lamp changes its state and then changes back, so each one is both lit and put out. While
+  // the gate was shut its light would have followed it.
+  for (const char* turn : {"changed", "changed back"}) {
+    SCOPED_TRACE(turn);
+    for (WorldLamps* l : lamps) {
+      const bool want = !l->isOn;
+      l->SwitchIt(want, false);
+      EXPECT_EQ(l->isOn, want);
+    }
+    StepFrames(1);
+    ExpectSolutionLights();
+  }
+  // Lamp 1 is dark again, so this asks for the state it has. That must not reach its light either.
   lamps[0]->SwitchIt(false, false);
   lamps[1]->SwitchIt(true, false);
   EXPECT_TRUE(LightOn(1)) << "the lights stay at the solution";
